The particle tests do not pin two ordering promises of emitters: effects act on a particle in attach order, and removing a template's slots keeps the other slots in order with their particles. Cover both, including slot removal for null, so that a reordering regression fails.

The engine header promises that EmitterAdvanceParticles applies the effects in attach order, and that EmitterRemoveSlots keeps the order of the remaining slots and takes every slot for null. The Chaotic0 check gives the emitter a list of one effect, and the effect checks before it probably do the same, so they cannot notice a changed order. The existing slot checks probably work with a single template, which leaves no other slot whose order or particles could go wrong.

For the effects I need two that do not commute, because two constant pushes would give the same sum either way. A constant push and a plane collision fit. The push adds 100 times the step of 0.01, which is 1, to the x velocity, and the plane at x = 5 negates that velocity. From a velocity of 1, pushing first gives 2 and then -2, whereas reflecting first gives -1 and then 0. If the list were walked backwards, the two results would be swapped and both checks would fail. I set the weight of the base particle to 1 so that the result does not rest on how a weightless particle is treated.

For the slots, I attach the template to be removed at positions 0 and 2, with the survivors at 1 and 3, so both survivors have to move. Rates of 1, 2, 1 and 3 give 7 live particles after the first update. After the removal, slot 0 must hold the template of rate 2 with 2 particles, and slot 1 the one of rate 3 with 3. Checking the counts as well as the templates catches a slot that keeps its template but loses its particle list. Filling a gap with the last slot would put rate 3 ahead of rate 2 and fail.

The null removal follows in the same test, while two different templates are still attached, so an empty list there shows that null does not select by template. The slot order gets a test of its own, while the effect order sits next to the other effect checks and reuses their emitter and base particle. The two new effects are locals, so the emitter must not keep pointers to them. The Chaotic0 check replaces the list right afterwards, so no extra cleanup is needed.

@@ -189,6 +189,26 @@
   // Without slots bit 0 stays as it was.
   EXPECT_EQ(EmitterUpdate(e, identity), 0);
   EXPECT_EQ(e->stateFlags & kEmitterHadLive, kEmitterHadLive);
+}
+
+TEST_F(ParticlesTest, RemovingSlotsKeepsTheOrderOfTheOthers) {
+  EmitterNode* e = Emitter(1000.0f);
+  ParticleTemplate* gone = Template(1000.0f, 1.0f);
+  ParticleTemplate* two = Template(1000.0f, 2.0f);
+  ParticleTemplate* three = Template(1000.0f, 3.0f);
+  // Both survivors have a removed slot before them, so both have to move up.
+  for (ParticleTemplate* t : {gone, two, gone, three}) EmitterAddTemplate(e, t);
+  e->stateFlags |= kEmitterRunning;
+  EXPECT_EQ(EmitterUpdate(e, identity), 7);
+  EmitterRemoveSlots(e, gone);
+  ASSERT_EQ(e->slots.size(), 2u);
+  EXPECT_EQ(e->slots[0].tmpl, two);
+  EXPECT_EQ(Count(e, 0), 2);
+  EXPECT_EQ(e->slots[1].tmpl, three);
+  EXPECT_EQ(Count(e, 1), 3);
+  // Null takes every slot, whatever its template.
+  EmitterRemoveSlots(e, nullptr);
+  EXPECT_TRUE(e->slots.empty());
 }
 
 TEST_F(ParticlesTest, SpawnVolumes) {
@@ -448,6 +468,18 @@
       EXPECT_NEAR(p.position[k], c.position[k], 1e-5f) << c.effect.kind << " p" << k;
     }
   }
+  // Effects act in attach order: 1 pushed to 2 reflects to -2, while 1 reflected to -1 is pushed
+  // to 0.
+  ParticleEffect push(&session, EFFECT_CONSTANT, {100, 0, 0}, {}, {});
+  ParticleEffect wall(&session, EFFECT_PLANCOLL, {1, 0, 0}, {5, 0, 0}, {1, 1, 0.5f});
+  base.weight = 1;
+  Particle pushedFirst = base, reflectedFirst = base;
+  e->effects = {&push, &wall};
+  EmitterAdvanceParticles(e, &pushedFirst, 0);
+  EXPECT_NEAR(pushedFirst.velocity[0], -2.0f, 1e-5f);
+  e->effects = {&wall, &push};
+  EmitterAdvanceParticles(e, &reflectedFirst, 0);
+  EXPECT_NEAR(reflectedFirst.velocity[0], 0.0f, 1e-5f);
   // Chaotic0 draws between A and B.
   ParticleEffect chaos(&session, EFFECT_CHAOTIC0, {1, 1, 1}, {2, 2, 2}, {});
   e->effects = {&chaos};
